The Markdown tests read their table of documents with one fixed set of options: soft returns stripped, dot commands stripped, LF line ends. Markdown is meant to ignore those three settings, so a regression that let one of them through would pass unnoticed. Check that the table and the sample document come out the same whichever way they are set, and that text after the end marker stays out. Also cover text that stops without a line end, extended characters in a WordStar 4 document, code page 437 letters in a text file, and UTF-8 text files, including a stray byte.

WritesTheExpectedMarkdown builds one ReadRun for each case. It takes the kind and identify from the case, but strip_soft_returns and strip_dot_commands are always true and line_ends is always LineEnds::lf. Those values are what a caller would choose to get joined lines, no dot commands and LF, which is also what Markdown is supposed to give by itself.

That coincidence is the weakness. The reader's contract is that the Markdown form takes only identify_codes of the classic options and always has LF line ends. If the renderer started to honour strip_soft_returns, this test would still pass, because the test asks for the stripping anyway. The same holds for the dot commands and for the line ends.

The soft hyphen case shows it with values. Its input is `inter\x1F\x8D\nface co\x1Eop\r\n` and its expected text is `interface coop\n`. Today that input is read only with stripping on and LF asked for. With the new settings it is also read with strip_soft_returns false, with strip_dot_commands false, with LineEnds::crlf, and with all three turned at once, and each of those readings must still give `interface coop\n`, with no CR.

I could put the three settings into Case as fields and write extra rows. That would cover only the rows I thought of and would repeat expected texts that must be identical by definition. The property belongs to the output form and not to one document, so a second parameterised test over the same table states it better: the expected text stays c.markdown and only the settings vary.

The settings go into a small struct, Untaken, with a name for the trace. Usual holds the values that the table is read with now, and Unusual holds four variations. Turning one setting at a time means a failure names the option that leaked. The last entry turns all of them, in case two settings only matter together. I leave out the other combinations, because each test::expect_read_as call already reads the file in several block sizes and with the notes spilled.

Building the run moves into markdown_run, since three parameterised tests and the sample now need it. WritesTheExpectedMarkdown keeps exactly the settings it has today by passing Usual. identify is still passed from the case, because it is the one classic option that Markdown does take and other_codes_shown depends on it. I don't touch the comments setting: it decides whether comments are shown, so it is not something Markdown is said to ignore.

The end marker is the second thing that should hold for any input. The decoder ends every reading at the first 1Ah outside a sequence. I append `\x1A` and a line `* not text *` to each case's file and expect the same Markdown as before. If that line got through, it would appear with escaped stars, so the comparison would fail clearly. A release 5 file that already carries something after its text is unaffected, because its reading has ended before my addition.

Some inputs need rows of their own. The cases next to the new ones finish their text with `\r\n`, so they say little about text that just stops. `one\r\ntwo` should give `one\\\ntwo\n`: the first line keeps its hard break, and the last line gains an LF and no backslash, because no line follows it. The end marker test then reads the same row with 1Ah directly after `two`, which covers a marker in the middle of a line.

Two more rows belong to that group. With `a \x02bold` the strong mark is still open when the text stops, and the writer has to close it, giving `a **bold**\n`. With `one \xA0 ` the text ends in ordinary and soft spaces, which must not reach the output, so the result is `one\n`. For notes, a footnote sequence as the very last thing in the file should still put an LF and an empty line before the definition, giving `Text[^1]\n\n[^1]: note\n`.

Extended characters deserve a place among the codes. other_codes_go shows a lone 1Bh vanishing in front of `c`, while 1Bh, a byte and 1Ch together form one character. In a release 4 document `na\x1B\x8B\x1Cve` must come out as `naïve`. The second row puts such characters at both ends of an underlined word, because the writer picks between delimiters and tags by the class of the neighbouring characters. `É` and `é` must count as letters there, so I expect `_Été_ noir\n`.

For text files, the case in place holds only ASCII and is read as cp437_text. I add `fr\x81h *sch\x94n*`, which must read as `früh` and an escaped `*schön*`, so code page conversion and escaping are seen working side by side. The two UTF-8 rows use DocumentKind::utf8_text. One has an escaped heading sign and no final line end. The other has `Café` in valid UTF-8 followed by `caf\x82`, where the lone 82h is not UTF-8 and is read as code page 437, so both words end in the same letter.

All of these rows go through the existing machinery as well. The table also feeds the tests that read the Markdown back with a real CommonMark reader, so each row needs a correct reading string next to its expected text. The footnote row marks its note with braces like its neighbours. I close the bold mark in the reading of `a **bold**` explicitly, to keep that string independent of how an open mark is treated there.

The small documents do not mix features the way a long one does, so the sample gets the same check on the options. I read it once with Usual, make sure the result is not empty and holds no CR, and compare each Unusual reading with that first one. The comparison is a plain == inside EXPECT_TRUE with the setting's name as the message, because EXPECT_EQ would print two whole documents on a failure. Reading it at the default block size is enough here.

The cost is running time: each case goes from one expect_read_as call to six, one as today, four for the settings and one for the end marker. The inputs are mostly a line or two, so I accept that. The expected texts already in the table stay as they are, and the first test asks for exactly what it asks for now. What a failure should tell us is which option leaked, or which ending or character went wrong, and the trace names and case names do that.

@@ -77,8 +77,15 @@
     {"justified_text_has_single_spaces", "what\xA0 could\xA0\xA0 I \x8D\n\xA0 see\xA0\xA0" "ab\xE3\r\n",
      "what could I see abc\n", "what could I see abc"},
     {"a_soft_hyphen_joins", "inter\x1F\x8D\nface co\x1E" "op\r\n", "interface coop\n", "interface coop"},
+    // Text that stops without a line end
+    {"a_last_line_without_its_end", "one\r\ntwo", "one\\\ntwo\n", "one\ntwo"},
+    {"a_mark_open_at_the_end", "a \x02" "bold", "a **bold**\n", "a ^Bbold^B"},
+    {"spaces_at_the_end_go", "one \xA0 ", "one\n", "one"},
     // Codes
     {"other_codes_go", "a\x01" "b\x0B\x0C\x1B" "c\tx\r\n", "abc     x\n", "abc x"},
+    {"an_extended_character", "na\x1B\x8B\x1C" "ve *\r\n", "naïve \\*\n", "naïve *"},
+    {"marks_around_extended_characters", "\x13\x1B\x90\x1C" "t\x1B\x82\x1C\x13 noir\r\n",
+     "_Été_ noir\n", "^SÉté^S noir"},
     {"other_codes_shown", "\x02" "b\x02\x01x\x0Bk\r\n", "**b**\\<\\<^A>>x\\<\\<^K>>k\n", "^Bb^B<<^A>>x<<^K>>k",
      true},
     // Notes
@@ -91,6 +98,8 @@
          ".\r\n"),
      "**One[^1] two**[^2][^3].\n\n[^1]: first line\n[^2]: second line\n[^3]: \\- third\n",
      "^BOne{1} two^B{2}{3}.{1:first line}{2:second line}{3:- third}", false, DocumentKind::ws5},
+    {"a_footnote_ending_the_text", ws5("Text" + sequence(0x03, note_payload("note"))),
+     "Text[^1]\n\n[^1]: note\n", "Text{1}{1:note}", false, DocumentKind::ws5},
     {"a_release_5_letter", test::letter_55(),
      "Dear reader,\n\nThe quick brown fox jumps over the lazy dog[^1]. Café au lait[^2], **gr**[^3].\\\n"
      "Yours,\n\n[^1]: A foot note.\n[^2]: An end.\n[^3]: Note\n",
@@ -100,20 +109,67 @@
     // Text files: their lines as Markdown takes them.
     {"a_text_file", "*one*\r\ntwo  \r\n\r\n# three\tx\r\n", "\\*one\\*\ntwo\n\n\\# three x\n",
      "*one*\ntwo\n\n# three x", false, DocumentKind::cp437_text},
+    {"a_text_file_beyond_ascii", "fr\x81h *sch\x94n*\r\n", "früh \\*schön\\*\n", "früh *schön*", false,
+     DocumentKind::cp437_text},
+    {"a_utf8_text_file", "Café *noir*\r\n\r\n# Straße", "Café \\*noir\\*\n\n\\# Straße\n",
+     "Café *noir*\n\n# Straße", false, DocumentKind::utf8_text},
+    // A byte that is not UTF-8 is read as code page 437.
+    {"a_stray_byte_in_a_utf8_text_file", "Café, caf\x82\r\n", "Café, café\n", "Café, café", false,
+     DocumentKind::utf8_text},
 };
 
 class Markdown : public ::testing::TestWithParam<Case> {};
+
+// The options that Markdown does not take: it joins the lines at soft
+// returns, leaves dot lines out and ends its lines with LF whatever they say.
+struct Untaken {
+  const char* name;
+  bool strip_soft_returns;
+  bool strip_dot_commands;
+  LineEnds line_ends;
+};
+
+constexpr Untaken Usual = {"usual", true, true, LineEnds::lf};
+
+// Each of them the other way, alone and then all together.
+constexpr Untaken Unusual[] = {
+    {"soft returns not stripped", false, true, LineEnds::lf},
+    {"dot commands not stripped", true, false, LineEnds::lf},
+    {"CR LF line ends", true, true, LineEnds::crlf},
+    {"all three", false, false, LineEnds::crlf},
+};
+
+test::ReadRun markdown_run(const Untaken& untaken, bool identify = false,
+                           DocumentKind kind = DocumentKind::ws4) {
+  test::ReadRun run;
+  run.kind = kind;
+  run.options.form = TextForm::markdown;
+  run.options.classic = {.strip_soft_returns = untaken.strip_soft_returns,
+                         .strip_dot_commands = untaken.strip_dot_commands,
+                         .identify_codes = identify};
+  run.options.line_ends = untaken.line_ends;
+  return run;
+}
 
 // Also in small blocks and with the notes spilled: the text must not change.
 TEST_P(Markdown, WritesTheExpectedMarkdown) {
   const Case& c = GetParam();
-  test::ReadRun run;
-  run.kind = c.kind;
-  run.options.form = TextForm::markdown;
-  run.options.classic = {.strip_soft_returns = true, .strip_dot_commands = true,
-                         .identify_codes = c.identify};
-  run.options.line_ends = LineEnds::lf;
-  test::expect_read_as(c.file, run, c.markdown);
+  test::expect_read_as(c.file, markdown_run(Usual, c.identify, c.kind), c.markdown);
+}
+
+TEST_P(Markdown, IsTheSameUnderOptionsItDoesNotTake) {
+  const Case& c = GetParam();
+  for (const Untaken& untaken : Unusual) {
+    SCOPED_TRACE(untaken.name);
+    test::expect_read_as(c.file, markdown_run(untaken, c.identify, c.kind), c.markdown);
+  }
+}
+
+// What stands after the end marker is no text, whatever the file's kind.
+TEST_P(Markdown, EndsAtTheEndMarker) {
+  const Case& c = GetParam();
+  const std::string file = c.file + "\x1A" "* not text *\r\n";
+  test::expect_read_as(file, markdown_run(Usual, c.identify, c.kind), c.markdown);
 }
 
 // The hard line breaks a reader should find: one for each line of the
@@ -191,5 +247,17 @@
   EXPECT_EQ(got.line_breaks, line_breaks(markdown));
 }
 
+// Compared as a whole, but not printed: the sample is long.
+TEST(MarkdownSample, IsTheSameUnderOptionsItDoesNotTake) {
+  const std::string file = test::test_data("PROJECT.WS");
+  const std::string usual = test::read_utf8(file, markdown_run(Usual)).text;
+  ASSERT_FALSE(usual.empty());
+  EXPECT_EQ(usual.find('\r'), std::string::npos);
+  for (const Untaken& untaken : Unusual) {
+    const std::string markdown = test::read_utf8(file, markdown_run(untaken)).text;
+    EXPECT_TRUE(markdown == usual) << untaken.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestra
